RegCheck silently replaces bad settings. A rotation of 200 degrees turns into 180, and a texture width of 4096 turns into 512. Somebody who mistypes a value sees a different result with no hint of which setting was refused or what it accepts.

Please have RegCheck write a line to standard error for each setting it has to correct, giving the setting's name, the refused value, the accepted values and the value used instead. The corrected values must stay as they are today. The built-in starting PreViewZoom of 1.02 is out of range on purpose and must not be reported. RgI, RgR and RgD stay silent.

RegCheck is the one place where the settings are forced into their ranges, and today it does so without a trace. It calls RgI, RgR or RgD on each ranged variable, and it has a separate test for TxWidth that falls back to 512. All of these overwrite the variable in place and return nothing. Once RegCheck is done, neither the refused value nor the fact that it was refused exists anywhere.

That matters because the settings come from Setup.ini, and src/settings/settings_file.cpp calls RegCheck. A person can type a value there that the program does not accept. The correction itself is sensible, since the rest of the program reads these globals directly and needs them in range. The weakness is that a refused value looks exactly like an accepted one, so the person has to guess why the result does not match the file.

Two inputs show it. With RotateX at 200, the present call RgD(RotateX, -180, 180) leaves 180 and prints nothing. With the new lines RotateX is still 180, and standard error receives "setting RotateX: 200 is not within -180..180, using 180". With TxWidth at 4096, the present condition sets 512 in silence. The new branch also sets 512, and it first prints "setting TxWidth: 4096 is not 512, 1024 or 2048, using 512".

The simplest idea would be to print from RgI, RgR and RgD themselves, but I reject it for two reasons. They receive only a reference and two bounds, so they cannot say which setting is wrong. They also serve callers that have nothing to do with stored settings: src/app/source_pane_edit.cpp uses RgD to limit the offset and size of a placement. Hitting such a limit is probably ordinary during editing, and a message there would be noise. Their signatures are declared in the header as well, so they stay as they are.

I therefore add a small template, CheckRange, to the unnamed namespace next to Clamp. It remembers the given value, calls the same Clamp that RgI, RgR and RgD call, and prints only if the value differs afterwards. Because the clamping is shared, the reported result cannot drift from the real one, and the settings end up with the same values as before. The bounds have their own template parameter and are converted to the variable's type, so integer literals such as -180 and 180 still work for a double, just as they do through RgD's parameters.

The name in the message has to match the variable. Writing each name twice, once as a string and once as an identifier, invites a copying mistake in a list of 27 calls. A local macro, VELUNE_CHECK_RANGE, derives the string from the identifier and is undefined right after RegCheck. The file already handles its variable list with short-lived macros of this kind, so this fits its habits.

NaN deserves a thought. The header documents that a NaN becomes the minimum, and that stays true because Clamp is untouched. The comparison after clamping asks whether the new value equals the given one. A NaN equals nothing, so the early return is not taken and the message appears, with the refused value printed as a NaN. No separate check is needed for that case.

PreViewZoom is the awkward one. It starts at 1.02 although its range is 1.1 to 1.5, and the existing comment says this is deliberate. Several benchmarks call ResetSettingsToDefaults and then RegCheck, so a plain range check would complain about a value that nobody typed. I give the starting value a name, kZoomInit, use it in the variable list, and let RegCheck turn exactly that value into 1.1 before the range check. A zoom of 1.0 is still reported, and it also becomes 1.1.

The cost of that exception is small: a file that contains 1.02 explicitly is corrected without a message. I accept this, because RegCheck cannot tell such a value from the built-in one, and 1.02 may well reach the file from the program itself. The remark about the deliberate low start moves to the constant, where the value now stands. The constant is constexpr, so PreViewZoom keeps its constant initialisation, which the comment above the definitions promises.

For the output I use std::fprintf on stderr, which needs only the cstdio header. In CheckRange the numbers go out as doubles with %.10g. Ten significant digits cover every value of a 32-bit int exactly, and they keep bounds such as 2677.5 readable. A double that exceeds a bound by less than those digits can show would print the same as the bound. The line still names the setting, and that is the important part. In a windowed program without a console the text may go nowhere, which is no worse than today.

The order inside RegCheck matters in one spot. CurrentViewDirection is read from ViewDirectionTable by VeDir, so VeDir has to be in range first. I keep that order, and an invalid VeDir such as 9 is still 5 before the table is indexed. A second RegCheck straight after the first prints nothing, because every checked value is then acceptable.

A test should capture standard error and set one value out of range, for example RotateX to 200, then check both the resulting 180 and the full message. It should do the same for TxWidth at 4096 and for a NaN in one of the doubles. It should also pin the silent cases: ResetSettingsToDefaults followed by RegCheck prints nothing and leaves PreViewZoom at 1.1, a repeated RegCheck prints nothing, and a direct call of RgD with a value outside its bounds prints nothing.

@@ -1,4 +1,9 @@
 #include "settings/settings.h"
+
+#include <cstdio>
+
+// The initial PreViewZoom is below its range on purpose; RegCheck makes it 1.1 without a message.
+constexpr double kZoomInit = 1.02;
 
 // Every variable with its initial value, listed once for the definitions and for the reset.
 #define VELUNE_SETTING_VARIABLES(X) \
@@ -8,7 +13,7 @@
   X(double, RotateX, 0)             \
   X(double, RotateY, 0)             \
   X(double, RotateZ, 0)             \
-  X(double, PreViewZoom, 1.02)      \
+  X(double, PreViewZoom, kZoomInit) \
   X(int, VeDir, 0)                  \
   X(double, Ka, 0.9)                \
   X(double, Kd, 0.3)                \
@@ -41,7 +46,6 @@
   X(TViewDirection, CurrentViewDirection, TViewDirection{})
 
 // Constant initialisation: the values are in place before any other file's start-up code runs.
-// (PreViewZoom starts below its range on purpose; the first clamp makes it 1.1.)
 #define VELUNE_DEFINE(type, name, initial) type name = initial;
 VELUNE_SETTING_VARIABLES(VELUNE_DEFINE)
 #undef VELUNE_DEFINE
@@ -70,40 +74,61 @@
   if (V > Max) V = Max;
 }
 
+// Clamps a setting and, if that changed it, says so on standard error.
+// A NaN differs from every value, so it is reported as well.
+template <class T, class U>
+void CheckRange(const char* Name, T& V, U Min, U Max) {
+  const T Given = V;
+  Clamp(V, static_cast<T>(Min), static_cast<T>(Max));
+  if (V == Given) return;
+  std::fprintf(stderr, "setting %s: %.10g is not within %.10g..%.10g, using %.10g\n", Name,
+               static_cast<double>(Given), static_cast<double>(Min), static_cast<double>(Max),
+               static_cast<double>(V));
+}
+
 }  // namespace
 
 void RgI(int& V, int Min, int Max) { Clamp(V, Min, Max); }
 void RgR(float& V, float Min, float Max) { Clamp(V, Min, Max); }
 void RgD(double& V, double Min, double Max) { Clamp(V, Min, Max); }
 
+// Takes the name in the message from the variable itself.
+#define VELUNE_CHECK_RANGE(name, low, high) CheckRange(#name, name, low, high)
+
 void RegCheck() {
-  RgD(RotateX, -180, 180);
-  RgD(RotateY, -180, 180);
-  RgD(RotateZ, -180, 180);
-  RgD(PreViewZoom, 1.1, 1.5);
-  RgI(VeDir, 0, 5);
+  VELUNE_CHECK_RANGE(RotateX, -180, 180);
+  VELUNE_CHECK_RANGE(RotateY, -180, 180);
+  VELUNE_CHECK_RANGE(RotateZ, -180, 180);
+  if (PreViewZoom == kZoomInit) PreViewZoom = 1.1;
+  VELUNE_CHECK_RANGE(PreViewZoom, 1.1, 1.5);
+  VELUNE_CHECK_RANGE(VeDir, 0, 5);
   CurrentViewDirection = ViewDirectionTable[VeDir];
-  if (TxWidth != 1024 && TxWidth != 2048) TxWidth = 512;
-  RgD(EditScaleFactor, 1.0, 2.0);
-  RgD(EditScaleMax, 1530.0, 2677.5);
-  RgD(EditScaleMin, 127.5, 382.5);
-  RgD(Ka, 0, 1);
-  RgD(Kd, 0, 1);
-  RgD(Ks, 0, 1);
-  RgD(Kp, 0, 50);
-  RgI(BakeType, 0, 1);
-  RgI(VeObjWidth, 128, 1024);
-  RgI(DepthMapWidth, 512, 2048);
-  RgI(ShadingType, 0, 3);
-  RgI(LightingType, 0, 3);
-  RgI(SelfShadow, 0, 100);
-  RgI(AOValue, 0, 100);
-  RgI(AOWidth, 1, 100);
-  RgI(AOParticle, 1, 100);
-  RgR(SumiLine, 1.0f, 10.0f);
-  RgR(SumiArea, 0, 1);
-  RgR(SumiStrength, 0, 1);
-  RgR(SumiEdge, 0, 1);
-  RgR(SumiBlack, 0, 1);
-  RgR(SumiWhite, 0, 1);
+  if (TxWidth != 512 && TxWidth != 1024 && TxWidth != 2048) {
+    std::fprintf(stderr, "setting TxWidth: %d is not 512, 1024 or 2048, using 512\n", TxWidth);
+    TxWidth = 512;
+  }
+  VELUNE_CHECK_RANGE(EditScaleFactor, 1.0, 2.0);
+  VELUNE_CHECK_RANGE(EditScaleMax, 1530.0, 2677.5);
+  VELUNE_CHECK_RANGE(EditScaleMin, 127.5, 382.5);
+  VELUNE_CHECK_RANGE(Ka, 0, 1);
+  VELUNE_CHECK_RANGE(Kd, 0, 1);
+  VELUNE_CHECK_RANGE(Ks, 0, 1);
+  VELUNE_CHECK_RANGE(Kp, 0, 50);
+  VELUNE_CHECK_RANGE(BakeType, 0, 1);
+  VELUNE_CHECK_RANGE(VeObjWidth, 128, 1024);
+  VELUNE_CHECK_RANGE(DepthMapWidth, 512, 2048);
+  VELUNE_CHECK_RANGE(ShadingType, 0, 3);
+  VELUNE_CHECK_RANGE(LightingType, 0, 3);
+  VELUNE_CHECK_RANGE(SelfShadow, 0, 100);
+  VELUNE_CHECK_RANGE(AOValue, 0, 100);
+  VELUNE_CHECK_RANGE(AOWidth, 1, 100);
+  VELUNE_CHECK_RANGE(AOParticle, 1, 100);
+  VELUNE_CHECK_RANGE(SumiLine, 1.0f, 10.0f);
+  VELUNE_CHECK_RANGE(SumiArea, 0, 1);
+  VELUNE_CHECK_RANGE(SumiStrength, 0, 1);
+  VELUNE_CHECK_RANGE(SumiEdge, 0, 1);
+  VELUNE_CHECK_RANGE(SumiBlack, 0, 1);
+  VELUNE_CHECK_RANGE(SumiWhite, 0, 1);
 }
+
+#undef VELUNE_CHECK_RANGE
